When one of the built-in command gate patterns, or the combined fallback pattern set, fails to compile, the error from InitCMDTables says too little. A gate failure does not say whether the tool-name part alone is broken, and a set failure names no row. The error should identify the failing gate pattern or the row where the set breaks, so a maintainer can find the bad pattern directly.

The gate exists twice in the tables: as the full alternation of `kGateBytesPattern` and `kGateToolsPattern`, and as the tool names alone. The present code compiles both and then tests them in one condition. Whichever one fails, the context is the same "compile cmdGatePattern", and `gate.error()` takes precedence. Because the tool names are also the second half of the gate, a mistake in them normally breaks both expressions, and the message then reads as a fault of the gate as a whole. The later `RegexSet::Compile` step has a similar gap: its context is just "compile cmdFallbackPatterns (set)", without a row.

For the gate, the order of compilation already carries the information. If I compile the tool names first and return on failure, the error belongs to that part. If they pass and the full alternation fails, the cause lies in the metacharacter class or in joining the two parts. I don't want the second message to blame the class outright, because a size limit on the joined expression would be reported there too. Both contexts carry the pattern text. Compiling the class separately would settle that last doubt, but it would add a third compile to every successful start just for an error path.

The set needs a different approach, since its rows have already compiled one by one by the time it is built. A failure there probably comes from the rows together, so looking for a row that is invalid by itself would find nothing. Instead, I grow a prefix of `patterns` one row at a time and stop at the first prefix that does not compile. The full list has just failed, so the last row is the latest possible answer, and `prefix.size()` gives a row number counted from 1. The repeated compiles happen only after a failure. The cause stays `set.error()`, because that is the failure that actually stopped the build.

Take a stray opening parenthesis in `kGateToolsPattern`. Today both compiles fail and the text is "compile cmdGatePattern: " plus the cause for the joined expression. With the new order it starts with "compile cmdGatePattern (tool names) ", followed by the tool pattern and its own cause. If the set of 36 rows first breaks when row 30 joins, today's context is "compile cmdFallbackPatterns (set)". The new one is "compile cmdFallbackPatterns (set) at row 30 of 36 " and that row's pattern.

On success the tables receive the same two gate expressions and the same set, so matching does not change. On failure the build still returns early with an error, and a set failure still clears the compiled rows. Only the error text differs, and anything that compares that text exactly would still have to be checked. The existing tests should keep pinning the 36 fallback rows and the agreement between `gate` and `gateTools`. The failure messages are harder to test, because the built-in patterns are constants; temporarily breaking one is the practical way to see them.

@@ -122,10 +122,18 @@
   CMDTables t;
   // Build order: gate, dangerous commands, fallback rows; the first pattern
   // that fails to compile stops the build.
-  auto gate = base::Regex::Compile(std::string(kGateBytesPattern) + "|" + std::string(kGateToolsPattern));
+  // The tool names go first: they are also the second part of the gate, so a fault in them would
+  // otherwise show up as a fault of the whole gate.
   auto tools = base::Regex::Compile(kGateToolsPattern);
-  if (!gate.ok() || !tools.ok()) {
-    t.error = base::Wrap("compile cmdGatePattern", gate.ok() ? tools.error() : gate.error());
+  if (!tools.ok()) {
+    t.error = base::Wrap("compile cmdGatePattern (tool names) " + std::string(kGateToolsPattern), tools.error());
+    return t;
+  }
+  // With the tool names sound, a failure here lies in the metacharacter class or in joining the two.
+  const std::string gatePattern = std::string(kGateBytesPattern) + "|" + std::string(kGateToolsPattern);
+  auto gate = base::Regex::Compile(gatePattern);
+  if (!gate.ok()) {
+    t.error = base::Wrap("compile cmdGatePattern (whole gate) " + gatePattern, gate.error());
     return t;
   }
   t.gate = std::move(gate).value();
@@ -176,7 +184,17 @@
   for (const FallbackSpec& s : kFallbackSpecs) patterns.push_back(s.pattern);
   auto set = base::RegexSet::Compile(patterns);
   if (!set.ok()) {
-    t.error = base::Wrap("compile cmdFallbackPatterns (set)", set.error());
+    // Each row is valid alone, so the set is grown row by row to name the first one it cannot take.
+    // The full list is known to fail, so the last row is the latest possible answer.
+    std::vector<std::string_view> prefix;
+    for (std::string_view p : patterns) {
+      prefix.push_back(p);
+      if (!base::RegexSet::Compile(prefix).ok()) break;
+    }
+    // The row number counts from 1, as in the message for a single row.
+    t.error = base::Wrap("compile cmdFallbackPatterns (set) at row " + std::to_string(prefix.size()) + " of " +
+                             std::to_string(patterns.size()) + " " + std::string(prefix.back()),
+                         set.error());
     // The rows compiled one by one, but without the set they are dropped too, which keeps the two
     // forms consistent.
     t.fallback.clear();
